The code that derives nPts and xDispLen from the parameters is hard to check. It tests axis kinds as bare numbers although EAxisKind names them, and extractedPoints does the same. The "Help this is impossible!" fallback of 512 is written out three times, and the relation between points and lines is repeated from branch to branch. Please restructure the length rules so that each branch names its axis kind and each shared rule is stated once. Computed lengths and assertion texts must stay as they are; only the line numbers in assertion reports may differ.

computeLengths turns the display-A parameters into two numbers, nPts and xDispLen, and the rest of the program leans on them. The MAT writer stores pointsToWrite, the SDF writer starts from extractedPoints, and the seed generator calls computeLengths directly. A wrong length here therefore ends up in output files, so the rules ought to be easy to verify by reading. At the moment they are not.

The first obstacle is the numbering. The switch for groups 0, 1 and 5 has cases -1, 3, 6, 11, 1 and 4, computeOrderLengths has -2, 4, 7, 8 and 11, and extractedPoints has 1, 2, 5, 7, 8 and 11. Each of these is an EAxisKind value from trace/AXIS.h, which already arrives through trace/TRACE.h. The assertion texts even spell out the names, as in `k == 1` beside "xtp == eFreqAxis", so a reader has to translate between the two by hand.

The second obstacle is the way values are built up. In groups 0, 1 and 5, points and lines are first read from kFftPoints and kFftLines, and then most branches overwrite one or both. The time and correlation branches throw the table's line count away and use points - 1. The histogram branch discards both table values. To know what a branch yields, I have to follow two mutable locals from the top of the case to the assignments below the inner switch.

The third obstacle is repetition. The capture axis is handled in three places, each of which sets both lengths to 512 and raises the same assertion. The points - 1 rule appears in the time, correlation and histogram branches and again twice in computeOrderLengths. Nothing ties these copies together, so a correction to one could easily miss the others.

I want a small value type that holds both lengths, with a file-local function for each shared rule. recordLengths gives points and points - 1, pointPerLine gives the same number for both, and captureLengths raises the assertion and gives 512 for both. The two parallel FFT tables become one table of pairs, because an index into one is only meaningful together with the same index into the other.

The rules for groups 0, 1 and 5 are the longest and the most deeply nested, so I move them into their own function, fftLengths, in which every branch returns its result. That removes the inner switch from computeLengths and leaves nothing to overwrite later. The octave and sweep rules are only a few statements each, so they can stay where they are and use the shared helpers. Extracting them too would add more declarations than clarity.

I considered only replacing the numbers with enumerators. That fixes the first obstacle but leaves the overwritten locals and the three capture copies. I also considered one table indexed by group and axis kind. The rules depend on different parameters, namely start frequency, window, histogram bins, octave span and order settings, so such a table would need a function in almost every cell and would read worse than a switch. Both computeLengths and computeOrderLengths are declared in the header, so their signatures stay, and the new pieces live in unnamed namespaces.

Some branches do not produce lengths at all, and this is where a careless rewrite would go wrong. The time-slice axis leaves nPts and xDispLen as they were, and so does an unknown group. I therefore start from the current pair, pass it to fftLengths as held, and return it unchanged for eWFTimeSliceAxis. Storing the same pair back has no effect, so the default group needs no special treatment.

The order group needs more care. computeOrderLengths writes the fields itself, while the local pair in computeLengths still holds the values from before the call. If that case fell through to the common store, it would overwrite the fresh lengths with stale ones. It must return straight after the call, and I put a comment there to say why. Inside computeOrderLengths, the eRpmAxis and eTrackAxis kinds keep the existing nPts and derive only the line count from it, so recordLengths receives nPts itself.

Take a time axis with a lines entry of 3 and a start count of 0. Today points starts at 1024 and lines at 800, points is then doubled to 2048, and lines is replaced by 2047. Under the new rules the table pair is {1024, 800}, the branch asks for recordLengths(2048), and the result is again 2048 points and 2047 lines. With a nonzero start count both versions give 1024 and 1023. On a frequency axis the pair is returned untouched, so 1024 points and 800 lines remain.

For the order group, 100 orders select record code 2. The order-track frequency axis gives 1024 >> 2 = 256 points and 100 lines today, and the new branch builds exactly that pair from the record length and the order count. The order-time axis gives twice the record, 512 points, and 511 lines in both versions. The conversion of the line count to int16_t stays explicit, so large values convert as they do now.

The assertions keep their conditions and texts. For the FFT groups, eFreqAxis can share the default branch, because the assertion there already passes for that kind. One detail does change: the three capture cases now report the line of the shared helper, so the line number no longer tells which group led there. I accept that, since measGroup can still be inspected and one statement of the rule is worth more. Line numbers in these reports move with any change to this code anyway.

I leave the group numbers 0 to 5 as they are. trace/MeasDesc.h describes them only as a range from FFT to Time Histogram and declares no constants for them. Inventing names here would create a second vocabulary that belongs in a header, and the calls beside each case already say which rule applies.

Tests should pin the numbers rather than the structure. Useful cases are the four FFT pairs on a frequency axis, the time axis with zero and nonzero start counts, the correlation axis with window entry 7 and with another, and bins entry 8 giving 1024 and 1023. For the order group, a test should set stale lengths first and then check the new ones, which would catch a missing return. A time-slice case should check that preset lengths survive. The trace harness already compares the octave point count with octaveBandCount plus one, and that relation has to keep holding.

@@ -68,13 +68,13 @@
 
 int16_t TraceMgr::extractedPoints() const {
     switch (measDesc.axisKind()) {
-    case 1:
-    case 2:
+    case eFreqAxis:
+    case eOrdTrkFreqAxis:
         return static_cast<int16_t>(xDispLen + 1);
-    case 5:
-    case 7:
-    case 8:
-    case 11:
+    case eSweepAxis:
+    case eRpmAxis:
+    case eTrackAxis:
+    case eWFTimeSliceAxis:
         return low16(header_[0][0]);
     default:
         return static_cast<int16_t>(nPts);
@@ -124,8 +124,30 @@
 
 namespace {
 
-const int16_t kFftPoints[] = {128, 256, 512, 1024};
-const int16_t kFftLines[] = {100, 200, 400, 800};
+// The two lengths that the parameters give a trace: points goes to nPts, lines to xDispLen.
+struct TraceLengths {
+    int32_t points;
+    int16_t lines;
+};
+
+// Indexed by the lines entry.
+const TraceLengths kFftLengths[] = {{128, 100}, {256, 200}, {512, 400}, {1024, 800}};
+
+// One line fewer than points: 2048 points give 2047 lines.
+TraceLengths recordLengths(int32_t points) {
+    return {points, static_cast<int16_t>(points - 1)};
+}
+
+// As many lines as points.
+TraceLengths pointPerLine(int16_t points) {
+    return {points, points};
+}
+
+// A capture axis is not expected where lengths are computed: it is reported, and both become 512.
+TraceLengths captureLengths() {
+    VX_ASSERT(false, "\"Help this is impossible!\" == 0");
+    return {512, 512};
+}
 
 int16_t entry(const enumParAction& p) {
     return p.getData(ePaoEntry);
@@ -144,6 +166,37 @@
     return static_cast<int16_t>((std::abs(second - first) + 1) * kPerOctave[r]);
 }
 
+namespace {
+
+// The lengths for measurement groups 0, 1 and 5. held is the trace's present pair, which a
+// time-slice axis keeps.
+TraceLengths fftLengths(Catalogue& cat, int8_t kind, TraceLengths held) {
+    // The lines entry, clamped to 0..3, picks the pair: 2 gives 512 points and 400 lines.
+    const TraceLengths fft = kFftLengths[std::clamp<int16_t>(entry(cat.fftLines[0]), 0, 3)];
+    switch (kind) {
+    case eTimeAxis: {
+        // With a start count of 0 the points double: entry 3 gives 2048 points and 2047 lines.
+        const bool fromZero =
+            cat.startFreq[0].value(startFreqAction::eStart, ePaoEntry).count == 0;
+        return recordLengths(fromZero ? fft.points * 2 : fft.points);
+    }
+    case eCorrAxis:
+        return recordLengths(entry(cat.window[0]) == 7 ? fft.points * 2 : fft.points);
+    case eHistAxis:
+        // The bins entry is clamped to 0..12, so 8 gives 4 << 8 = 1024 points and 1023 lines.
+        return recordLengths(4 << std::clamp<int16_t>(entry(cat.histogramBins[0]), 0, 12));
+    case eWFTimeSliceAxis:
+        return held;
+    case eCaptureAxis:
+        return captureLengths();
+    default:
+        VX_ASSERT(kind == eFreqAxis, "xtp == eFreqAxis");
+        return fft;
+    }
+}
+
+} // namespace
+
 void TraceMgr::computeLengths() {
     measGroup = entry(cat.measureGroup[0]);
     int16_t m = entry(cat.measurement[0]);
@@ -151,70 +204,35 @@
     // the table.
     measDesc = measDescriptor(m);
     int8_t k = measDesc.axisKind();
+    TraceLengths lengths = {nPts, xDispLen};
     switch (measGroup) {
     case 0:
     case 1:
-    case 5: {
-        // The lines entry, clamped to 0..3, picks a pair from the two tables: 2 gives 512 points
-        // and 400 lines.
-        int16_t c = std::clamp<int16_t>(entry(cat.fftLines[0]), 0, 3);
-        int32_t points = kFftPoints[c];
-        int16_t lines = kFftLines[c];
-        switch (k) {
-        case -1:
-            // With a start count of 0 the points double and lines become points - 1: entry 3 gives
-            // 2048 points and 2047 lines.
-            if (cat.startFreq[0].value(startFreqAction::eStart, ePaoEntry).count == 0) points *= 2;
-            lines = static_cast<int16_t>(points - 1);
-            break;
-        case 3:
-            if (entry(cat.window[0]) == 7) points *= 2;
-            lines = static_cast<int16_t>(points - 1);
-            break;
-        case 6:
-            // The bins entry is clamped to 0..12, so 8 gives 4 << 8 = 1024 points and 1023 lines.
-            points = 4 << std::clamp<int16_t>(entry(cat.histogramBins[0]), 0, 12);
-            lines = static_cast<int16_t>(points - 1);
-            break;
-        case 11:
-            return;
-        case 1:
-            break;
-        case 4:
-            points = lines = 512;
-            VX_ASSERT(false, "\"Help this is impossible!\" == 0");
-            break;
-        default:
-            VX_ASSERT(k == 1, "xtp == eFreqAxis");
-            break;
-        }
-        nPts = points;
-        xDispLen = lines;
-        break;
-    }
+    case 5:
+        lengths = fftLengths(cat, k, lengths);
+        break;
     case 2:
-        VX_ASSERT(k == 9 || k == 4 || k == 11,
+        VX_ASSERT(k == eOctAxis || k == eCaptureAxis || k == eWFTimeSliceAxis,
                   "(xtp == eOctAxis) || (xtp == eCaptureAxis) || (xtp == eWFTimeSliceAxis)");
-        if (k == 11) return;
-        if (k == 4) {
-            nPts = xDispLen = 512;
-            VX_ASSERT(false, "\"Help this is impossible!\" == 0");
-            return;
-        }
-        xDispLen = static_cast<int16_t>(octaveBandCount(cat) + 1);
-        nPts = xDispLen;
+        if (k == eWFTimeSliceAxis) return;
+        if (k == eCaptureAxis)
+            lengths = captureLengths();
+        else
+            lengths = pointPerLine(static_cast<int16_t>(octaveBandCount(cat) + 1));
         break;
     case 3:
-        VX_ASSERT(k == 5, "xtp == eSweepAxis");
-        xDispLen = cat.sweptPoints[0].getData(ePaoEntry);
-        nPts = xDispLen;
+        VX_ASSERT(k == eSweepAxis, "xtp == eSweepAxis");
+        lengths = pointPerLine(cat.sweptPoints[0].getData(ePaoEntry));
         break;
     case 4:
+        // Stores nPts and xDispLen itself; lengths still holds the values from before.
         computeOrderLengths(k);
-        break;
+        return;
     default:
         break;
     }
+    nPts = lengths.points;
+    xDispLen = lengths.lines;
 }
 
 std::unique_ptr<xAxisT> TraceMgr::makeAxis() {
@@ -254,30 +272,31 @@
 
 void TraceMgr::computeOrderLengths(int8_t k) {
     const int32_t n = orderCount(cat);
-    const int s = timeRecordCodeOf(n);
+    const int32_t record = 1024 >> timeRecordCodeOf(n);
+    TraceLengths lengths = {nPts, xDispLen};
     switch (k) {
-    case -2:
+    case eOrderTimeAxis:
         // Twice the record length: for example, code 2 gives 512 points and 511 lines.
-        nPts = (1024 >> s) * 2;
-        xDispLen = static_cast<int16_t>(nPts - 1);
-        break;
-    case 4:
-        nPts = xDispLen = 512;
-        VX_ASSERT(false, "\"Help this is impossible!\" == 0");
-        break;
-    case 7:
-    case 8:
-        xDispLen = static_cast<int16_t>(nPts - 1);
-        break;
-    case 11:
+        lengths = recordLengths(record * 2);
+        break;
+    case eCaptureAxis:
+        lengths = captureLengths();
+        break;
+    case eRpmAxis:
+    case eTrackAxis:
+        // nPts stays as it is; only the lines follow from it.
+        lengths = recordLengths(nPts);
+        break;
+    case eWFTimeSliceAxis:
         break;
     default:
-        VX_ASSERT(k == 2, "xtp == eOrdTrkFreqAxis");
+        VX_ASSERT(k == eOrdTrkFreqAxis, "xtp == eOrdTrkFreqAxis");
         // Example: 100 orders give code 2, so 100 display lines and 1024 >> 2 = 256 points.
-        xDispLen = static_cast<int16_t>(n);
-        nPts = 1024 >> s;
-        break;
-    }
+        lengths = {record, static_cast<int16_t>(n)};
+        break;
+    }
+    nPts = lengths.points;
+    xDispLen = lengths.lines;
 }
 
 } // namespace vx
